Some icons have rough edges inside the picture, although their outlines are smooth. The open ends of the curved strokes in "Back", "powerup-bomb", "powerup-refill" and the "3" of "powerup-coins" are chopped off with no soft edge, and slanted cuts come out as staircases. The star and the groove on "Coin" have the same jagged borders. Please give the curved strokes clean round ends, like the straight strokes have, and give the coin's star and groove soft borders. The icons should keep their proportions and colours, because they are drawn small and roughness shows there.

Each shape here is a signed distance, and `Cover` turns that distance into coverage as `0.5f - d / pixel`, clamped to 0..1. A pixel is 2 / `kSide` units, which with a side of 128 is 0.015625. An edge is therefore soft only if the distance passes smoothly through zero over about one pixel. Where the distance jumps, the coverage jumps with it.

The open arcs break that condition. `Back`, `Bomb`, `Refill` and `CoinThree` each start from a full `Ring`, compute an `atan2` angle, and in the unwanted sector raise the distance to at least 0.05. On the ring's centreline the distance goes straight from minus the half-width to 0.05. At 0.05 the coverage is 0.5 - 3.2, clamped to 0, so a pixel is either full or empty. A cut along a pixel column is merely hard, while a slanted one, such as either end of the bomb's shine, becomes a staircase.

`Coin` has the same fault in another form. It asks whether `Star(p * 1.9f)` and `Ring(p, 0.8f, 0.03f)` are below zero and replaces the colour outright. Only its outer edge goes through `Cover`, in the alpha.

For the arcs I want a proper distance instead of a masked ring. The new `SdArc` turns the point so that the middle of the arc lies on the x axis, then folds it over that axis so that one end stands for both. Within the half-span the distance is the ring's. Past it, the distance is measured to the end point on the centreline. On the ray where the two cases meet they agree, so there is no jump, and the result is a round cap of the stroke's own half-width.

I considered keeping the rings and intersecting them with half-planes through the centre. That would soften the cuts but leave them flat, and a sector wider than half a turn needs a union of half-planes while a narrower one needs an intersection. Supersampling every sprite would hide the jumps as well, but it multiplies the sampling work for all sprites and still leaves square ends. A true arc distance is shorter at each call and gives the round ends that are wanted.

The helper takes the angles of the cap centres, counter-clockwise, and the end angle may go past pi. `Refill` needs that, because its arc starts at 0.72 pi at the upper left and runs round the bottom to the upper right, which is 2.22 pi. The old test described the gap instead and had to live with the wrap at -pi..pi. Turning by the mean angle means that the wrap falls opposite the arc's middle, where folding makes it harmless.

Round caps lengthen a stroke by its half-width, so free ends have to be pulled in if the icons are to keep their proportions. In `Back` the free end moves from -pi / 2 to -0.425 pi, and in `Refill` from 0.3 pi to 0.22 pi. In both cases the tip of the cap reaches almost exactly the ray where the old cut was. The bomb's shine goes from 0.58..0.9 pi to 0.63..0.85 pi, which leaves its caps less than half a pixel past the old cuts.

The ends under arrowheads stay at their old angles. In `Back` the end at 0.75 pi is the point `tip`, and the nearest side of the head triangle is about 0.14 away from it, so a cap of radius 0.13 is hidden inside the head. In `Refill` the cap has radius 0.085, and the slanted sides of the head are about 0.15 from `end`. Neither arrowhead changes its outline. Sharing the angle and the radius between the arc and the head also keeps the two from drifting apart if someone adjusts one of them.

The "3" needs a little more care. Its two arcs have radius 0.17 and centres 0.17 above and below the middle, so their inner ends fall on the same point and one cap covers the join. That gives the digit a short middle stroke reaching 0.075 to the left, where today it stops dead at the centre line. The outer ends move from 0.8 pi to 0.72 pi, which leaves an opening of about 0.17 units between an outer cap and the middle one, close to the opening that the cut version has.

On the coin, the two colour tests become mixes weighted by `Cover`. The star is evaluated at `p * 1.9f`, so its distance comes out 1.9 times too long in the coin's own units. I divide by 1.9 so that its border is one pixel wide and not about half a pixel. The choice between `rim` and `gold` at 0.8 is also a hard step, but I leave it alone: it lies in the middle of the groove, which is opaque for about 0.022 to either side of that radius.

Take the refill arc on its centreline, radius 0.34. Today the coverage is 1 at 0.29 pi and 0 at 0.31 pi, with the change happening at one angle. With the cap centred at 0.22 pi, the distance at 0.29 pi is about -0.010 and the coverage is still 1. At 0.30 pi the distance is nearly zero, giving about 0.49, and at 0.31 pi it is about 0.011, giving 0. The end stays in the same place but now has a real edge.

The coin's groove shows the same effect. At radius 0.772 the ring distance is -0.002, so today the pixel takes the full groove colour, and at 0.768 the distance is 0.002 and it stays plain gold. With the mixes, the groove's weight is about 0.63 at the first radius and 0.37 at the second. Deep inside the groove or the star the weight is 1, and well away from them it is 0, so the flat areas keep their colours.

Nothing changes in the interface: the sprite names, frames and borders are untouched, and only pixels differ. The atlas can be read back from a cache keyed by a digest of the code that makes it, so I expect pictures kept from an earlier build to be redrawn and not reused. Any stored reference image that contains these icons would differ slightly at the ends, and that still has to be checked.

A useful test would sample the atlas across the free end of the arrow in "powerup-refill" and expect some partly covered pixels along the cut, where a hard cut has none. For "Coin", it could walk outward through the groove and expect a colour strictly between `gold` and the groove's own. One more check should hold the middle of the face below the star at plain gold, so that the mixes are shown not to tint the flat parts.

@@ -55,6 +55,20 @@
 vec2 Rotate(vec2 p, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// A stroke of half-width `w` along the circle of radius `r` about the origin, counter-clockwise
+// from the angle `from` to the angle `to` (radians; `to` is the larger, by less than a full
+// turn), with round caps centred on the two ends.
+float SdArc(vec2 p, float r, float from, float to, float w) {
+  // Turned so that the arc's middle lies on the x axis, then folded over that axis: the two
+  // ends become one.
+  const float half = (to - from) / 2.0f;
+  vec2 q = Rotate(p, -(from + to) / 2.0f);
+  q.y = std::abs(q.y);
+  if (std::atan2(q.y, q.x) <= half) return std::abs(glm::length(q) - r) - w;
+  const vec2 end = vec2(std::cos(half), std::sin(half)) * r;
+  return glm::length(q - end) - w;
 }
 
 // Coverage of a distance with a one-pixel soft edge (a pixel is 2 / kSide units).
@@ -127,13 +141,12 @@
 }
 
 float Back(vec2 p) {
-  // Three quarters of a ring, open at the lower left, ending in an arrowhead pointing left.
+  // A ring open on the left: from a round end at the bottom, up the right side and over to the
+  // upper left, where an arrowhead pointing left covers the stroke's other end.
   const vec2 c{0.1f, -0.05f};
-  const vec2 q = p - c;
-  float arc = Ring(q, 0.55f, 0.13f);
-  const float angle = std::atan2(q.y, q.x);  // -pi..pi
-  if (angle < -kShapePi / 2.0f || angle > kShapePi * 0.75f) arc = std::max(arc, 0.05f);
-  const vec2 tip = c + vec2(std::cos(kShapePi * 0.75f), std::sin(kShapePi * 0.75f)) * 0.55f;
+  const float r = 0.55f, last = kShapePi * 0.75f;
+  const float arc = SdArc(p - c, r, -kShapePi * 0.425f, last, 0.13f);
+  const vec2 tip = c + vec2(std::cos(last), std::sin(last)) * r;
   const float head = SdPolygon(
       p, {tip + vec2(-0.42f, -0.02f), tip + vec2(0.12f, 0.36f), tip + vec2(0.16f, -0.34f)});
   return std::min(arc, head - 0.03f);
@@ -144,9 +157,14 @@
   const vec4 gold{1.0f, 0.78f, 0.16f, 1.0f};
   const vec4 rim{0.9f, 0.56f, 0.08f, 1.0f};
   vec4 c = r > 0.8f ? rim : gold;
-  // The embossed star and a soft shine toward the top-left.
-  if (Star(p * 1.9f) < 0.0f) c = glm::mix(gold, vec4(1.0f, 0.92f, 0.5f, 1.0f), 0.8f);
-  if (Ring(p, 0.8f, 0.03f) < 0.0f) c = vec4(0.8f, 0.48f, 0.05f, 1.0f);
+  // The embossed star. It is drawn 1.9 times smaller, so its distance is scaled back to the
+  // coin's units to keep the edge one pixel soft.
+  const vec4 embossed = glm::mix(gold, vec4(1.0f, 0.92f, 0.5f, 1.0f), 0.8f);
+  c = glm::mix(c, embossed, Cover(Star(p * 1.9f) / 1.9f));
+  // The groove between the face and the rim; it hides the hard step from gold to rim under it.
+  const vec4 groove{0.8f, 0.48f, 0.05f, 1.0f};
+  c = glm::mix(c, groove, Cover(Ring(p, 0.8f, 0.03f)));
+  // A soft shine toward the top-left.
   const float shine = std::clamp(1.0f - glm::length(p - vec2(-0.35f, 0.4f)) / 0.5f, 0.0f, 1.0f);
   c = glm::mix(c, vec4(1.0f), shine * 0.35f);
   c.a = Cover(r - 0.97f);
@@ -260,12 +278,9 @@
 // four-pointed spark at the fuse's end.
 float Bomb(vec2 p) {
   const vec2 c{-0.14f, -0.18f};
-  const vec2 q = p - c;
-  float shell = SdCircle(p, c, 0.66f);
-  const float angle = std::atan2(q.y, q.x);
-  float shine = Ring(q, 0.44f, 0.075f);
-  if (angle < kShapePi * 0.58f || angle > kShapePi * 0.9f) shine = std::max(shine, 0.05f);
-  shell = std::max(shell, -shine);
+  // The shine: a short curved stroke cut out of the shell's upper left.
+  const float shine = SdArc(p - c, 0.44f, kShapePi * 0.63f, kShapePi * 0.85f, 0.075f);
+  const float shell = std::max(SdCircle(p, c, 0.66f), -shine);
   const vec2 axis = Rotate(p - vec2(0.34f, 0.3f), kShapePi / 4.0f);
   const float collar = SdRoundBox(axis, {0.0f, 0.0f}, {0.2f, 0.15f}, 0.05f);
   float fuse = std::min(SdSegment(p, {0.42f, 0.4f}, {0.48f, 0.6f}, 0.075f),
@@ -287,14 +302,14 @@
   const float fold = SdPolygon(p, {{0.26f, 0.86f}, {0.66f, 0.46f}, {0.26f, 0.46f}}) - 0.02f;
   sheet = std::min(std::max(sheet, -(fold - 0.07f)), fold);
   const vec2 c{0.0f, -0.12f};
-  const vec2 q = p - c;
-  float arc = Ring(q, 0.34f, 0.085f);
-  const float angle = std::atan2(q.y, q.x);
-  if (angle > kShapePi * 0.3f && angle < kShapePi * 0.72f) arc = std::max(arc, 0.05f);
+  // The arc: from the head at the upper left, round by the bottom, to a free round end at the
+  // upper right.
+  const float r = 0.34f, first = kShapePi * 0.72f;
+  const float arc = SdArc(p - c, r, first, kShapePi * 2.22f, 0.085f);
   // The head at the arc's upper-left end, pointing on round it (clockwise, over the gap).
-  const vec2 out{std::cos(kShapePi * 0.72f), std::sin(kShapePi * 0.72f)};
+  const vec2 out{std::cos(first), std::sin(first)};
   const vec2 along{out.y, -out.x};
-  const vec2 end = c + out * 0.34f;
+  const vec2 end = c + out * r;
   const float head = SdPolygon(p, {end + along * 0.26f, end + out * 0.22f - along * 0.04f,
                                    end - out * 0.22f - along * 0.04f}) -
                      0.02f;
@@ -343,16 +358,12 @@
   const vec2 q = p - c;
   float coin = SdCircle(p, c, 0.74f);
   float marks = Ring(q, 0.6f, 0.04f);
-  // The "3": two arcs open on the left, one above the other, meeting in the middle.
-  for (float y : {0.17f, -0.17f}) {
-    const vec2 a = q - vec2(0.0f, y);
-    float arc = Ring(a, 0.17f, 0.075f);
-    const float angle = std::atan2(a.y, a.x);
-    const bool top = y > 0.0f;
-    if (top ? angle < -kShapePi / 2.0f : angle > kShapePi / 2.0f) arc = std::max(arc, 0.05f);
-    if (std::abs(angle) > kShapePi * 0.8f) arc = std::max(arc, 0.05f);
-    marks = std::min(marks, arc);
-  }
+  // The "3": two arcs open on the left, one above the other, their inner ends meeting in the
+  // middle under one round cap.
+  const float r = 0.17f, w = 0.075f, outer = kShapePi * 0.72f;
+  const float top = SdArc(q - vec2(0.0f, r), r, -kShapePi / 2.0f, outer, w);
+  const float bottom = SdArc(q + vec2(0.0f, r), r, -outer, kShapePi / 2.0f, w);
+  marks = std::min(marks, std::min(top, bottom));
   coin = std::max(coin, -marks);
   float stack = 1e9f;
   for (float y : {-0.66f, -0.86f})
